When an imported diagram file carries axis limits that give no usable range, the import adopts them without a word. That covers limits that are not numbers, are too large for single precision, or have a minimum not below the maximum. The diagram should instead keep its previous range for that axis, and the user should get one warning naming the affected axes. Usable ranges are adopted as before.

At the end of NachChartImport, the limits of c.xAxis and c.yAxis are cast from double to float and stored in fXMin, fXMax, fYMin and fYMax. Nothing looks at the values first. A chart read from a file can hold any double there, so the diagram's range is only as good as the file. The header says that the caller applies this range to the chart afterwards, so a bad pair ends up on the axes again, and the user gets no hint that the file is the cause.

Three kinds of limits cause trouble. A NaN or an infinity passes straight through the cast. A finite double such as 1e39 lies beyond the largest float, and the language does not define the result of that conversion. Finally, the minimum may be equal to or above the maximum. NiceStep is documented to treat equal, reversed and non-finite ranges as degenerate and to return 0 for them, so rejecting the same cases here fits the chart's own view of a range. The order has to be tested after the cast, because two different doubles can become the same float.

I put the check into a small helper that writes both limits of an axis or neither, so a range never mixes one limit from the file with an older one. On refusal the diagram keeps what DiagramData already holds, which is the range in force before the import. The alternative would be a fixed range such as 0 to 1, but that would be invented and would rarely suit the diagram type. Aborting is no better at this point: the chart has already been replaced, and a single bad axis does not make its series worthless. The two axes are judged separately, so a sound Y range is still taken when X is bad.

For example, suppose the diagram shows X from 0 to 1 and the file gives a NaN minimum and a maximum of 100. Today fXMin becomes NaN and fXMax becomes 100; with the check, 0 and 1 stay and the warning names X. With limits 300 and 300.00001, both floats come out as 300 today, an empty range. The new comparison sees that and keeps the old pair. Limits of 0 and 100 give the same floats as before and no message.

The warning goes through the installed Messages service, and it comes last, after the automatic spacing is set and the curve store is cleared, so the state is complete while the modal box is open. One box covers both axes. A test should pin down a NaN, a value beyond float, a reversed pair and a pair that collapses in single precision, each leaving the old range untouched. It should also check that one bad axis does not stop the other from being adopted, and that a usable file raises no box. Whether the file reader already refuses some of these values still has to be checked, but the check does no harm if it does.

@@ -5,6 +5,9 @@
  * also words the notice for logarithmic axes that cannot be drawn as such.
  */
 #include "app/diagram/Graph2DDatei.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/TextForms.h"
 
@@ -29,6 +32,21 @@
 
 void SetzeMenue(Graph2DView& v, const std::string& name, int n, bool on) {
     v.SetEnabled(name + "_" + std::to_string(n), on);
+}
+
+// Takes the limits of an axis over into the diagram's range, which is kept in single precision.
+// False, with the range unchanged, when they are not numbers, do not fit into a float or the
+// minimum is not below the maximum.
+bool BereichUebernehmen(const ChartAxis& a, float& fMin, float& fMax) {
+    constexpr double grenze = std::numeric_limits<float>::max();
+    // Written so that a NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(a.min) <= grenze && std::fabs(a.max) <= grenze)) return false;
+    const float lo = static_cast<float>(a.min), hi = static_cast<float>(a.max);
+    // Compared after the conversion: two close doubles can become the same float.
+    if (lo >= hi) return false;
+    fMin = lo;
+    fMax = hi;
+    return true;
 }
 
 }  // namespace
@@ -91,12 +109,16 @@
     // above depend on their own kind alone.
     k.view.SetEnabled("mnuDelTotal", d.nKurven > 0 || d.nPunktSets > 0);
     k.view.SetEnabled("mnuPunktDesign", d.nPunktSets > 0);
-    d.fXMin = static_cast<float>(c.xAxis.min);
-    d.fXMax = static_cast<float>(c.xAxis.max);
-    d.fYMin = static_cast<float>(c.yAxis.min);
-    d.fYMax = static_cast<float>(c.yAxis.max);
+    // An axis without a usable range in the file keeps the range the diagram had before.
+    std::string ohneBereich;
+    if (!BereichUebernehmen(c.xAxis, d.fXMin, d.fXMax)) ohneBereich = "X";
+    if (!BereichUebernehmen(c.yAxis, d.fYMin, d.fYMax)) ohneBereich += ohneBereich.empty() ? "Y" : " and Y";
     for (ChartAxis* a : {&c.xAxis, &c.yAxis}) a->autoSpacing = a->autoGrid = a->autoTick = true;
     d.aCurveStore.Clear();
+    // Last, so that the bookkeeping is complete while the box is open.
+    if (!ohneBereich.empty())
+        k.s.ui.msg->Warning("The diagram file holds no usable range for axis " + ohneBereich +
+                            ".\r\nThe previous range of the diagram is kept there.");
 }
 
 std::string LogAchsenHinweis(const ChartModel& c) {
